Validating, repairing and trimming UTF-8 text costs more than it should on long, mostly ASCII input. Validation and lossy repair examine plain ASCII one byte at a time, and repair also copies it that way. Trimming white space decodes the whole text to find its last non-space character, and it validates the same multi-byte character several times over. Request bodies and chat text pass through these functions, so long ASCII runs should be handled in bulk and trimming should look only at the ends. Results must stay exactly the same, including for malformed input.

The three text functions share one weakness: their work is organised per character even where the character does not matter. is_valid_utf8 calls utf8_sequence at each position and advances by the returned length. For ASCII that length is always 1, because utf8_sequence returns 1 as soon as the byte is below 0x80. A body of 4096 ASCII letters therefore costs 4096 calls, each of which answers a question that a single bit settles.

utf8_lossy has the same loop and adds a cost of its own. Each well-formed sequence goes into the output through a separate append, so clean ASCII text is copied one byte per append. The common input for a repair function is text that needs no repair, and for such text one copy is enough.

trim_white_space is the most wasteful of the three. After removing the prefix, it walks all remaining code points with decode_at and records in end where the last non-space one stopped. If the text is 9999 letters followed by a newline, the leading loop calls decode_at once and the trailing loop calls it 10000 times, all to drop one byte.

decode_at multiplies that cost for non-ASCII text. It calls is_valid_utf8 on a one-byte substring, then on two bytes, then three, then four, until one of them validates. The character E3 80 80 takes three validations before its payload bits are assembled. A malformed lead byte with enough text after it takes four validations before decode_at gives up and returns 0xFFFD.

These functions sit on ordinary paths. The demo server runs is_valid_utf8 over the body of a POST request, its route code trims strings, and chat text goes through utf8_lossy. Whether this is a visible share of the total cost would still have to be measured, but the repeated work is plain from the code and can be avoided without touching any interface.

For validation and repair I want a helper, ascii_run, that returns how many ASCII bytes start at an index. It tests eight bytes at once against a mask of the top bits and finishes with a byte loop. The mask is the same in every byte, so byte order does not matter, and copying into the word with std::memcpy avoids any alignment requirement. That needs the cstring header, which I include directly. I prefer this to vector intrinsics, which would tie the file to particular processors for a modest extra gain.

Both loops can then take the same shape: start after the first ASCII run, check one sequence, and skip the next ASCII run in the loop increment. Each pass begins at a non-ASCII byte, so utf8_sequence remains the only judge of multi-byte forms. For the 4096 letters, the helper reads 512 words and the loop body does not run at all. Text made mostly of multi-byte characters pays for one short failed run check per character, which I accept.

The index arithmetic deserves a check. utf8_sequence returns a nonzero length only for a valid sequence, so i never passes the end, and ascii_run can safely compute the remaining size by subtraction. At the end of the input it returns 0. An empty view may carry a null pointer, but then neither loop in the helper reads anything.

In utf8_lossy I keep an index, copied, that marks how much of the input is already represented in the output. A valid sequence only advances i. When a bad sequence turns up, the stretch from copied to i is appended in one piece, followed by U+FFFD, and copied moves to the position after the skipped bytes. A last append takes the remaining tail, guarded so that an empty input does no pointer work. The continue statement still works, because in a for loop it runs the increment.

Take the bytes 61 62 FF 63 64 as an example. Today a and b are appended separately, FF yields U+FFFD, and c and d are appended separately. With the new loop, ascii_run returns 2, utf8_sequence rejects FF, and "ab" goes out in one append before the replacement. With skip at 1, copied becomes 3, and "cd" follows as the tail. The output is the same in both cases. The rule that computes skip stays as it is, since the number of replacement characters is a result that callers can observe.

decode_at can ask utf8_sequence directly. A length of 0 means U+FFFD and an advance of one byte, a length of 1 means the byte itself, and the longer lengths use the existing masks. This matches the repeated substring checks, because the lead byte fixes the sequence length and so the first of the four substrings to validate is exactly that sequence. The comment at the top of the namespace says that the trimmer's decoder reaches the checker through validation, so it has to change as well.

For the trailing end I scan backwards. A new last_char_start steps back over at most three continuation bytes to a candidate start, and decode_at decodes from there. If the character is white space and ends exactly at the end of the view, it is removed and the loop repeats. The 9999 letters with a newline then need one decode_at call at the front and two at the back. Caching decoded positions from a forward walk would still read the whole text, so going backwards is the better choice.

Malformed input is where a backward scan could go wrong. A forward walk always places a boundary before a byte that is not a continuation byte, so a real trailing space is found from either direction. The bytes 61 20 85 show the trap: 85 alone is malformed and counts as a non-space, so today all three bytes survive. The backward step lands on 20, which is white space, but decode_at stops at index 2 rather than 3. Comparing next with s.size() catches this and keeps all three bytes. Text consisting only of spaces is already emptied by the leading loop, so the trailing loop does not run.

Tests should pin equality of results rather than speed. For validation and repair, I would place a bad byte at each offset from 0 to 16 in otherwise ASCII text, which covers word boundaries and the byte tail, and also check empty input. For trimming, I would cover U+0085, U+3000 and mixed spaces at the end, 61 20 85, a truncated E3 80 at the end, and 61 E2 80 80 80, where the extra continuation byte must keep the whole text. Comparing against a simple forward implementation on short random byte strings would be a good additional check.

@@ -3,13 +3,17 @@
 
 #include <sodium.h>
 
+#include <cstring>
+
 #include "quorlan/secret.h"
 
 namespace quorlan {
 
 // Wipes memory, converts between bytes and hex text, and checks, repairs and trims UTF-8. One
-// sequence checker decides what counts as well formed: validation and lossy repair call it
-// directly, and the trimmer's decoder reaches it through validation. The functions keep no mutable
+// sequence checker decides what counts as well formed, and validation, lossy repair and the
+// trimmer's decoder all call it. Validation and repair first step over runs of ASCII, which are
+// well formed by themselves. The trimmer looks only at the ends of a text, since nothing between
+// them can change its result. The functions keep no mutable
 // shared state. The wipe goes through libsodium because a plain memset on a buffer about to die
 // may be optimised away.
 void secure_wipe(void* p, std::size_t n) {
@@ -48,6 +52,24 @@
     out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
   }
   return out;
+}
+
+// Number of consecutive ASCII bytes starting at s[i]; 0 when s[i] is not ASCII or i is the end.
+// Needs i <= s.size().
+static std::size_t ascii_run(ByteView s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const std::size_t start = i;
+  // A byte is ASCII when its top bit is clear, so one mask tests eight bytes whatever the byte
+  // order. memcpy reads the word without asking for alignment.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The rest of a word with a non-ASCII byte in it, or the last few bytes of the text.
+  while (i < s.size() && s[i] < 0x80) ++i;
+  return i - start;
 }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is invalid.
@@ -80,7 +102,8 @@
 }
 
 bool is_valid_utf8(ByteView s) {
-  for (std::size_t i = 0; i < s.size();) {
+  // Each pass starts at a byte that is not ASCII.
+  for (std::size_t i = ascii_run(s, 0); i < s.size(); i += ascii_run(s, i)) {
     std::size_t n = utf8_sequence(s, i);
     if (n == 0) return false;
     i += n;
@@ -91,10 +114,12 @@
 std::string utf8_lossy(ByteView s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
+  // Input before `copied` is already in `out`, as itself or as U+FFFD. Well-formed text only moves
+  // `i` on, and is copied in one piece when a bad sequence or the end of the input is reached.
+  std::size_t copied = 0;
+  for (std::size_t i = ascii_run(s, 0); i < s.size(); i += ascii_run(s, i)) {
     std::size_t n = utf8_sequence(s, i);
     if (n != 0) {
-      out.append(reinterpret_cast<const char*>(s.data() + i), n);
       i += n;
       continue;
     }
@@ -115,9 +140,12 @@
         while (skip < want && i + skip < s.size() && (s[i + skip] & 0xC0) == 0x80) ++skip;
       }
     }
+    out.append(reinterpret_cast<const char*>(s.data() + copied), i - copied);
     out += "\xEF\xBF\xBD";
     i += skip;
-  }
+    copied = i;
+  }
+  if (copied < s.size()) out.append(reinterpret_cast<const char*>(s.data() + copied), s.size() - copied);
   return out;
 }
 
@@ -133,20 +161,28 @@
 char32_t decode_at(std::string_view s, std::size_t& i) {
   // Needs i < s.size(), and moves i forward by at least one byte so that callers' loops end.
   const std::size_t start = i;
-  if (is_valid_utf8(as_bytes(s.substr(start, 1)))) return static_cast<unsigned char>(s[i++]);
-  for (std::size_t len = 2; len <= 4 && start + len <= s.size(); ++len) {
-    if (is_valid_utf8(as_bytes(s.substr(start, len)))) {
-      auto b = static_cast<unsigned char>(s[start]);
-      // The mask keeps the lead byte's payload bits; each continuation byte adds six. E3 80 80
-      // gives 3 << 12 = 0x3000, a white space character.
-      char32_t cp = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-      for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[start + k]) & 0x3F);
-      i = start + len;
-      return cp;
-    }
-  }
-  i = start + 1;
-  return 0xFFFD;
+  const std::size_t len = utf8_sequence(as_bytes(s), start);
+  if (len == 0) {
+    i = start + 1;
+    return 0xFFFD;
+  }
+  i = start + len;
+  auto b = static_cast<unsigned char>(s[start]);
+  if (len == 1) return b;
+  // The mask keeps the lead byte's payload bits; each continuation byte adds six. E3 80 80 gives
+  // 3 << 12 = 0x3000, a white space character.
+  char32_t cp = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[start + k]) & 0x3F);
+  return cp;
+}
+
+// Index where the last character of `s` starts, found by going back over at most three
+// continuation bytes. Needs a non-empty `s`. In malformed text the character that starts there may
+// end before `s` does, or the byte there may itself be a continuation byte.
+std::size_t last_char_start(std::string_view s) {
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  return start;
 }
 
 }  // namespace
@@ -159,14 +195,18 @@
     begin = next;
   }
   s.remove_prefix(begin);
-  // Trailing: walk the code points and remember where the last non-space one ended.
-  std::size_t end = 0;
-  for (std::size_t k = 0; k < s.size();) {
-    // decode_at moves k past the character before `end` takes it, so `end` is exclusive. All-space
-    // input leaves it 0 and the result empty.
-    if (!is_white_space(decode_at(s, k))) end = k;
-  }
-  return s.substr(0, end);
+  // Trailing: take white space off the end, one character at a time. All-space input is already
+  // empty here.
+  while (!s.empty()) {
+    const std::size_t start = last_char_start(s);
+    std::size_t next = start;
+    if (!is_white_space(decode_at(s, next))) break;
+    // In 20 85 the space is followed by a stray continuation byte. That byte is malformed and so
+    // counts as a non-space character, which keeps the space before it too.
+    if (next != s.size()) break;
+    s.remove_suffix(s.size() - start);
+  }
+  return s;
 }
 
 }  // namespace quorlan
